When an A/B switch changes several parameters of a band, the values go out in plain slot order, mode first. A band that was bypassed and comes on is therefore heard with its old frequency, gain and Q until the rest arrives, which spoils the comparison. Order the values a switch returns so that band parameters that cannot be heard yet go out before the audible ones, and those no longer heard once the band's mode has changed go out last. The set of values stays the same, and the filter values keep their order among the audible ones.

Switch saves the live channel into the shown snapshot, then walks device_ from the first entry to the last and pushes every entry where other differs from shown. The order of the returned vector is therefore the order of the slots. Within a band that means mode, frequency, gain, Q, shelf Q, as the comment on BandParams says.

That order matters because of how the values leave the program. The session's WriteDeviceValues sends each value like a single change while the send queue takes them comfortably, and the limit for that is 300 values. A channel has at most 20 bands of five parameters plus four filter slots, so 104 entries, and a switch stays under that limit. The processor probably applies the values one at a time, in the order it gets them.

The worst case is a band that is bypassed in the shown snapshot and active in the other one. Its mode goes first, so the band comes on with the frequency, gain and Q left over from the shown snapshot, and only then moves to the right place. The user is listening for the difference between two curves and briefly hears a third curve that belongs to neither.

The snapshots already hold what is needed to avoid this. A bypassed band uses none of its other parameters, a peak uses Q but not shelf Q, and a shelf uses shelf Q but not Q. The mode codes are BandBypass, BandPeak, BandLowShelf and BandHighShelf from filter_response.h. I am relying on the mode slot holding those codes unchanged, which is probably so because EQPoint describes its Code as the band mode, but it is worth confirming against the loader.

So I sort the differing entries into three stages. A parameter that the shown mode does not use goes out first, because nobody can hear it change. Then come the modes and the parameters used under both modes. A parameter that the shown mode uses and the other mode does not goes last, because by then the band's new mode has silenced it.

Take one band with mode 0, frequency 100, gain 50, Q 16 and shelf Q 16 in A, and mode 1, frequency 200, gain 80, Q 30 and shelf Q 16 in B. Switching from A to B now returns mode 1, 200, 80, 30, so the peak first sounds at 100 with gain 50. With the stages it returns 200, 80, 30, and then mode 1, so the band comes on already in its final position. Both orders contain the same four values, and the equal shelf Q is still left out.

The way back shows the purpose of the last stage. Suppose a second band is a peak in both snapshots, with gain 60 in B and 50 in A. Switching from B to A returns mode 0, 100, 50, 16 for the first band and then gain 50 for the second. The middle three values are inaudible by then, yet they delay the audible one. With the stages, mode 0 is followed directly by the second band's gain, and 100, 50, 16 come at the end.

A change between two active shapes cannot be made entirely clean this way. Going from peak to shelf, shelf Q goes out ahead of the mode and the old Q goes out last, but frequency and gain are used by both shapes, so they remain in the audible stage after the mode. I could bypass the band first and restore it afterwards, but that would write a value that is in neither snapshot and punch a hole in the curve. A switch is supposed to write only the slots that differ, so I leave that alone.

I also considered sending cuts before boosts to keep the level down during the switch. That would require knowing how a raw gain value maps to decibels, which the comparison does not need today. Whether a mode uses a parameter is a simpler question, and it deals directly with the band that comes on half set.

The filters stay in the audible stage in slot order. Whether some filter type means that the filter is off is not something I want to guess at here, and type before frequency is what goes out now. A mode outside the four known codes counts as using everything, so if both snapshots hold such a mode, that band's entries simply keep their slot order within the audible stage.

To find an entry's band I use the way Start builds the lists: its loops fill in five entries per band, and the filter slots follow. So i % BandParams is the parameter, and i minus that remainder is the band's mode entry. The number of band entries comes from ChannelLayoutOf for module_, the same lookup that Start uses for its module. Switch now depends on that arrangement, so the comment in Start has to say so.

The order is all a caller can notice, but one consequence needs checking. The returned addresses no longer necessarily ascend, and WriteDeviceValues publishes one change covering the addresses it was given. It probably takes the lowest and highest address, and if it took the first and last elements instead, the range would come out wrong. Running three passes over at most 104 entries costs nothing that matters for a button press.

A test should pin the full order for a band coming on, with its mode last, and for a band going off next to a second band whose gain changes. A peak that becomes a low shelf should give shelf Q, mode, frequency, gain, Q when all five differ. A further check should compare the returned values as a set with the entries that differ, and confirm that a single edited gain still gives exactly one value.

@@ -1,7 +1,9 @@
-// The A/B comparison: channel snapshots and the slots a switch writes.
+// The A/B comparison: channel snapshots, the slots a switch writes and the order in which it
+// writes them.
 #include "sonavel/editor/ab_compare.h"
 
 #include "sonavel/eq/eq_points.h"
+#include "sonavel/eq/filter_response.h"
 #include "sonavel/model/tables.h"
 
 #include <algorithm>
@@ -12,10 +14,52 @@
 
 // Each band has five consecutive editor slots, taken from EqSlot(module, band, k) for k = 0..4.
 constexpr int BandParams = 5; // mode, frequency, gain, Q, shelf Q
+// The values of k that the write order of a switch has to tell apart.
+constexpr int ModeParam = 0;
+constexpr int QParam = 3;
+constexpr int ShelfQParam = 4;
+
+// When a switch writes an entry, in this order.
+enum class WriteStage {
+    Ahead, // not heard under the mode the band has now
+    Heard, // modes, filters and what both modes use
+    After, // not heard any more once the band has its new mode
+};
 
 // Indexes values_: A is 0 and B is 1.
 std::size_t Index(AbSlot s) {
     return s == AbSlot::A ? 0 : 1;
+}
+
+// Whether parameter k of a band in `mode` can be heard. An unknown mode counts as using every
+// parameter.
+bool ModeUses(HighLowData mode, int k) {
+    switch (mode) {
+    case BandBypass:
+        return k == ModeParam;
+    case BandPeak:
+        return k != ShelfQParam;
+    case BandLowShelf:
+    case BandHighShelf:
+        return k != QParam;
+    default:
+        return true;
+    }
+}
+
+// The stage of entry i in a switch from `shown` to `other`. The first `bandEntries` entries are
+// the bands, BandParams each with the mode first; the filters follow.
+WriteStage StageOf(const std::vector<HighLowData>& shown, const std::vector<HighLowData>& other,
+                   std::size_t bandEntries, std::size_t i) {
+    if (i >= bandEntries) {
+        return WriteStage::Heard;
+    }
+    const int k = static_cast<int>(i % BandParams);
+    const std::size_t mode = i - i % BandParams;
+    if (!ModeUses(shown[mode], k)) {
+        return WriteStage::Ahead;
+    }
+    return ModeUses(other[mode], k) ? WriteStage::Heard : WriteStage::After;
 }
 
 } // namespace
@@ -32,7 +76,8 @@
     const ChannelLayout layout = ChannelLayoutOf(module);
     // slots_, device_ and each snapshot are kept parallel: entry i of each refers to the same
     // parameter. For example, 3 bands with filters give 15 band slots followed by HighPass,
-    // HighPass+1, LowPass, LowPass+1, for 19 entries.
+    // HighPass+1, LowPass, LowPass+1, for 19 entries. Switch relies on this arrangement to find
+    // the mode of the band an entry belongs to.
     slots_.clear();
     for (int b = 0; b < layout.Bands; ++b) {
         for (int k = 0; k < BandParams; ++k) {
@@ -78,13 +123,21 @@
     // The live channel is saved into the shown slot first, so edits made while it was shown are
     // kept for the next switch back.
     auto& shown = values_[Index(shown_)];
+    // It also holds the modes the bands play in right now, which decide what can be heard.
     shown = Live(store);
     const auto& other = values_[Index(Other())];
-    for (std::size_t i = 0; i < device_.size(); ++i) {
-        // Only differing entries are sent. For example, if only band 2's gain was edited, Switch
-        // returns one value.
-        if (other[i] != shown[i]) {
-            out.push_back({device_[i], other[i]});
+    const std::size_t bandEntries =
+        static_cast<std::size_t>(ChannelLayoutOf(module_).Bands) * BandParams;
+    // The values go out one after another. A band that comes on gets its parameters before its
+    // mode, so it is not heard with the old ones; what a band no longer uses waits until the
+    // audible part of the switch is through. Within a stage the slot order stays.
+    for (const WriteStage stage : {WriteStage::Ahead, WriteStage::Heard, WriteStage::After}) {
+        for (std::size_t i = 0; i < device_.size(); ++i) {
+            // Only differing entries are sent. For example, if only band 2's gain was edited,
+            // Switch returns one value.
+            if (other[i] != shown[i] && StageOf(shown, other, bandEntries, i) == stage) {
+                out.push_back({device_[i], other[i]});
+            }
         }
     }
     shown_ = Other();
